The tests for wrapped rows of boxes in the team diagram never pin where a row breaks or whether the reported row height matches the boxes. Please cover the step from eight boxes to nine and the seventy-crew row, so that cut-off crews can't go unnoticed.

The height check in the seventy-crew test compares the picture with `410 + tp::diagramBoxRowHeight(70) + 90`. The drawing code probably sizes the picture with the same helper, so both sides would move together. If `diagramBoxRowHeight(70)` wrongly gave 110, the picture would be 610 px high, the check would still pass, the second line of crews would be cut off, and every line after it would fall outside the picture. `boxRows` doesn't help here, because it looks at a row of seven, which fits on one line, and at an empty row.

What is missing is a link between the two helpers. `diagramBoxRow` places the boxes and `diagramBoxRowHeight` reports the space they take, so the bottom of the last box has to equal the row's start plus that height. I check this for the seventy boxes right after the picture height, where the dependence matters. With the faulty value of 110, the new comparison expects a bottom at 520, while the last wrapped box ends lower, so it fails. I prefer this to writing the total for seventy boxes as a number, because it states the actual requirement and needs no assumption about how the crews are shared out among the lines.

The wrap limit belongs in `boxRows`. The header documents boxes 110 px high, with more than eight wrapping onto further lines 50 px apart. Eight boxes from y 410 must therefore all have their top at 410, and the row height is 110. With nine, the last box starts at 410 + 110 + 50 = 570 and the row height is 270. If the limit slipped to nine, the ninth box would stay at 410 and the height at 110; the present checks on seven and zero boxes wouldn't notice, but the new ones would.

I leave the widths of the nine boxes and the number on each line unchecked. The documented contract doesn't say clearly whether nine split as eight and one or more evenly, and a test shouldn't settle that by guesswork. The first and last box are enough to show that a second line exists and where it starts. All the expected positions are whole numbers, so `QCOMPARE` on `qreal` works without the explicit tolerance that the seven-box width needs.

@@ -470,6 +470,9 @@
         // All activities name the same leader, so there is no row of further experts and the crews
         // start at 410 instead of 600.
         QCOMPARE(qreal(image.height()), 410 + tp::diagramBoxRowHeight(70) + 90);
+        // The height above comes from the helper alone, so the last line of boxes must really end
+        // there, or crews would be cut off at the bottom of the picture.
+        QCOMPARE(boxes.last().bottom(), 410 + tp::diagramBoxRowHeight(70));
         // The top box, the leader and 70 crews.
         QCOMPARE(textsOf(s, kTeam).size(), 72);
     }
@@ -485,6 +488,20 @@
         QVERIFY(qAbs(seven.first().left() - 60) < 1e-9);
         QVERIFY(qAbs(seven.last().right() - 1760) < 1e-9);
         QVERIFY(tp::diagramBoxRow(30, 0).isEmpty());
+        // Eight boxes are the most that stand on one line.
+        const QList<QRectF> eight = tp::diagramBoxRow(410, 8);
+        QCOMPARE(eight.size(), 8);
+        for (const QRectF &box : eight) {
+            QCOMPARE(box.top(), 410.0);
+            QCOMPARE(box.height(), 110.0);
+        }
+        QCOMPARE(tp::diagramBoxRowHeight(8), 110.0);
+        // The ninth opens a second line, 50 px below the bottom of the first.
+        const QList<QRectF> nine = tp::diagramBoxRow(410, 9);
+        QCOMPARE(nine.size(), 9);
+        QCOMPARE(nine.first().top(), 410.0);
+        QCOMPARE(nine.last().top(), 410.0 + 110 + 50);
+        QCOMPARE(tp::diagramBoxRowHeight(9), 110.0 + 50 + 110);
     }
 };
 
